The selection logic in TVariablenAuswahl states the same rules several times. The four move handlers each spell out what follows a move (focus, mark, button states), Fuelle walks the model with two nearly identical loops, and SetButtons has a separate branch for the table kind that its limit already covers. Whoever changes one copy can easily miss another, and then the buttons no longer match the lists. Please simplify this so that a handler holds just its enabled check and its direction. List contents, order, marks, focus, messages and button states must stay exactly as they are.

The four click handlers share one pattern. Each returns when its flag is false, moves entries, sets Fokus to the list the entries came from, calls SetItem on that list and finishes with SetButtons. IncludeBtnClick and ExcludeBtnClick also look up the first marked entry before the move. The only real differences are the flag, the direction and, for the marked entries, whether the limit applies.

The repetition matters because the flags are not computed on demand. A handler does nothing while its flag is false, so a handler that moved entries without calling SetButtons would leave stale flags behind, and the next click would be wrongly refused or wrongly accepted. Today that rule depends on four function bodies each remembering the same last line.

The natural place for the follow-up is the move itself. MoveSelected and MoveAll already receive the source list as von, and von is exactly the list that gets the focus and the new mark. If both functions finish the job, a handler shrinks to an if with a single call, and no handler can forget the follow-up.

I considered a new private member for the common tail, but that needs a declaration in the class, and I want the header to stay as it is. A free helper is no better, because SetItem is a private static member and cannot be called from outside the class. Extending the two existing members needs no new declaration, and their signatures stay the same.

The focus has to be derived from the arguments. I compare the address of von with that of SrcList and choose Quelle or Ziel accordingly. Using mitGrenze for this would give the right answer today, since only the move out of the source is limited, but it would tie two unrelated facts together. The comparison assumes that von is one of the two member lists, which is true for all four handlers.

ErsteMarkierung can go as well. It scans forward for the first marked entry, while MoveSelected visits the same list from the end and stops at every marked entry anyway. The last marked entry that the backward loop meets is the first one in the list. Recording i at each marked entry therefore leaves the same index that the separate scan returns. Erasing entry i only shifts entries behind it, so an index recorded later, which is always smaller, is unaffected by earlier erasures.

Take a phase selection with A, B, C and D in the source, B and D marked, and an empty destination. At present ErsteMarkierung returns 1, the move puts D and then B into the destination, and SetItem receives index 1 in the remaining list A, C, so C becomes marked. With the new loop, ersteMarkierte is first 3 and then 1. D and B arrive in the same order, and SetItem again receives 1 and marks C.

The limit case deserves a check too. Suppose the time diagram already holds 3 names and the source has five entries with positions 0, 2 and 4 marked. Entry 4 fits, while entries 2 and 0 each cause a message and stay where they are, still marked. ErsteMarkierung returns 0 today, and ersteMarkierte ends at 0 because I record the index before the limit is tested. Recording it only on a successful move would give 4 instead, which would put an extra mark on the wrong entry.

When nothing is marked, the variable keeps its initial value of -1, which is also what ErsteMarkierung returns in that case. SetItem therefore gets the same argument as before, and whatever it does with -1 does not change. The order around the messages is preserved as well: every MessageDlg call still happens inside the loop, before the focus, the mark and the buttons are updated.

For the two handlers that move everything, the SetItem call with index 0 has no effect. MoveAll has just cleared the list that is passed to it, so there is no entry left to mark. SetItem probably returns at once for an empty list, since it would otherwise write outside the vector; that is worth a quick look. MoveAll then needs only the focus and SetButtons after clear, and a short comment says why no mark is set.

In Fuelle both loops read the same objects and append the same kind of entry, and only the condition on Art differs. A local lambda that takes the condition keeps the walk in one place, and the two calls then show the order of the offer directly. Merging the passes into one loop would be wrong. With a value A, a stock B and a flow C in model order, the source must read B, A, C, and a single pass would give A, B, C. Both versions with two passes give B, A, C.

The branch in SetButtons exists only for the table kind, whose Grenze() is the largest std::size_t according to the class's own description. The sum of two vector sizes cannot exceed that, so the general expression already reduces to !quelleLeer. With 3 source and 2 chosen names, the table gets 5 <= maximum and enables ">>", as the special branch does. The time diagram gets 5 <= 4 and disables it. With an empty source both kinds disable it. Keeping the branch would only suggest a difference that does not exist.

Two comments need attention. The description at the top says that the click handlers re-mark an entry and call SetButtons, which will no longer be true, so it has to name MoveSelected and MoveAll instead. The comment on ">>" speaks of the limited kinds only; it should keep its worked example and explain why the same expression holds for the table kind. The comment on the backward walk stays valid and gains a sentence about the recorded index.

The program's tests already cover the destination order after single and complete moves, and those expectations must hold unchanged. Beyond them, a test should pin down the mark left after a move with two separated marks, the index used when the limit leaves entries behind, and Fokus after each of the four moves. It should also check ">>" for the table kind with a filled and with an empty source. All of these pass with the present code too, which is the right property for tests that guard a pure simplification.

@@ -1,9 +1,10 @@
 /*
  * Holds the two name lists of a selection dialog and the enabled states of its four move buttons,
- * without any widget. Fuelle fills the source from the model; the click handlers move marked or
- * all entries, re-mark one entry and call SetButtons, which recomputes every button from the list
- * sizes and the kind's limit. Because each handler returns early while its flag is false, the
- * flags only match the lists after SetButtons has run.
+ * without any widget. Fuelle fills the source from the model; the click handlers only check their
+ * flag and name the direction. MoveSelected and MoveAll move the entries, set the focus to the
+ * list they took them from and call SetButtons, which recomputes every button from the list sizes
+ * and the kind's limit; MoveSelected also re-marks one entry. Because each handler does nothing
+ * while its flag is false, the flags only match the lists after SetButtons has run.
  */
 #include "output/VariablenAuswahl.h"
 
@@ -39,18 +40,17 @@
 {
     SrcList.clear();
     DstList.clear();
-    for (std::int32_t i = 0; i < liste.Count(); ++i) {
-        const TSimuObjekt* o = liste.HoleObjekt(i);
-        if (o->Art == ArtZustand)
-            SrcList.push_back({o->Name, false});
-    }
-    for (std::int32_t i = 0; i < liste.Count(); ++i) {
-        const TSimuObjekt* o = liste.HoleObjekt(i);
-        // Only kinds strictly between 0 and ArtZustand are offered in this second pass; objects of
-        // any other kind never appear.
-        if (o->Art > 0 && o->Art < ArtZustand)
-            SrcList.push_back({o->Name, false});
-    }
+    const auto uebernimm = [&](auto passt) {
+        for (std::int32_t i = 0; i < liste.Count(); ++i) {
+            const TSimuObjekt* o = liste.HoleObjekt(i);
+            if (passt(o->Art))
+                SrcList.push_back({o->Name, false});
+        }
+    };
+    uebernimm([](std::int32_t art) { return art == ArtZustand; });
+    // Only kinds strictly between 0 and ArtZustand are offered in this second pass; objects of
+    // any other kind never appear.
+    uebernimm([](std::int32_t art) { return art > 0 && art < ArtZustand; });
     if (!SrcList.empty())
         SrcList.front().Markiert = true;
     Fokus = TAuswahlFokus::Quelle;
@@ -64,10 +64,13 @@
     const std::size_t grenze = mitGrenze ? Grenze() : std::numeric_limits<std::size_t>::max();
     // Walking backwards keeps erase from shifting entries not yet visited. With 3 names already
     // chosen in the time diagram and 3 marked, only the last marked one fits and two messages
-    // follow, one per entry left behind; those stay marked.
+    // follow, one per entry left behind; those stay marked. The marked entry visited last is the
+    // first one in the list, and the new mark lands where it stood.
+    std::ptrdiff_t ersteMarkierte = -1;
     for (std::size_t i = von.size(); i-- > 0;) {
         if (!von[i].Markiert)
             continue;
+        ersteMarkierte = static_cast<std::ptrdiff_t>(i);
         if (nach.size() < grenze) {
             nach.push_back({von[i].Name, false});
             von.erase(von.begin() + static_cast<std::ptrdiff_t>(i));
@@ -75,6 +78,9 @@
             Meldungen.MessageDlg(AuswahlText::NurVierGraphen, platform::TMsgDlgType::mtInformation, platform::mbOK);
         }
     }
+    Fokus = &von == &SrcList ? TAuswahlFokus::Quelle : TAuswahlFokus::Ziel;
+    SetItem(von, ersteMarkierte);
+    SetButtons();
 }
 
 void TVariablenAuswahl::SetItem(TAuswahlListe& liste, std::ptrdiff_t index)
@@ -92,37 +98,16 @@
     liste[static_cast<std::size_t>(index)].Markiert = true;
 }
 
-namespace {
-std::ptrdiff_t ErsteMarkierung(const TAuswahlListe& liste)
-{
-    for (std::size_t i = 0; i < liste.size(); ++i)
-        if (liste[i].Markiert)
-            return static_cast<std::ptrdiff_t>(i);
-    return -1;
-}
-} // namespace
-
 void TVariablenAuswahl::IncludeBtnClick()
 {
-    if (!IncludeBtn)
-        return;
-    // Taken before the move so the mark lands where the first moved entry stood.
-    const std::ptrdiff_t index = ErsteMarkierung(SrcList);
-    MoveSelected(SrcList, DstList, /*mitGrenze=*/true);
-    Fokus = TAuswahlFokus::Quelle;
-    SetItem(SrcList, index);
-    SetButtons();
+    if (IncludeBtn)
+        MoveSelected(SrcList, DstList, /*mitGrenze=*/true);
 }
 
 void TVariablenAuswahl::ExcludeBtnClick()
 {
-    if (!ExcludeBtn)
-        return;
-    const std::ptrdiff_t index = ErsteMarkierung(DstList);
-    MoveSelected(DstList, SrcList, /*mitGrenze=*/false);
-    Fokus = TAuswahlFokus::Ziel;
-    SetItem(DstList, index);
-    SetButtons();
+    if (ExcludeBtn)
+        MoveSelected(DstList, SrcList, /*mitGrenze=*/false);
 }
 
 void TVariablenAuswahl::MoveAll(TAuswahlListe& von, TAuswahlListe& nach)
@@ -130,26 +115,21 @@
     for (const TAuswahlEintrag& e : von)
         nach.push_back({e.Name, false});
     von.clear();
+    // No entry is left in von that could be marked.
+    Fokus = &von == &SrcList ? TAuswahlFokus::Quelle : TAuswahlFokus::Ziel;
+    SetButtons();
 }
 
 void TVariablenAuswahl::IncAllBtnClick()
 {
-    if (!IncAllBtn)
-        return;
-    MoveAll(SrcList, DstList);
-    Fokus = TAuswahlFokus::Quelle;
-    SetItem(SrcList, 0);
-    SetButtons();
+    if (IncAllBtn)
+        MoveAll(SrcList, DstList);
 }
 
 void TVariablenAuswahl::ExAllBtnClick()
 {
-    if (!ExAllBtn)
-        return;
-    MoveAll(DstList, SrcList);
-    Fokus = TAuswahlFokus::Ziel;
-    SetItem(DstList, 0);
-    SetButtons();
+    if (ExAllBtn)
+        MoveAll(DstList, SrcList);
 }
 
 void TVariablenAuswahl::SetButtons()
@@ -158,12 +138,9 @@
     const bool zielLeer = DstList.empty();
     const std::size_t grenze = Grenze();
     IncludeBtn = !quelleLeer && DstList.size() < grenze;
-    // For the limited kinds ">>" needs everything to fit: 3 source and 2 chosen names in the time
-    // diagram give 5 > 4 and disable it.
-    if (Art_ == TAuswahlArt::Tabelle)
-        IncAllBtn = !quelleLeer;
-    else
-        IncAllBtn = !quelleLeer && SrcList.size() + DstList.size() <= grenze;
+    // ">>" needs everything to fit: 3 source and 2 chosen names in the time diagram give 5 > 4 and
+    // disable it. The table kind's limit is the largest std::size_t, which no sum here exceeds.
+    IncAllBtn = !quelleLeer && SrcList.size() + DstList.size() <= grenze;
     ExcludeBtn = !zielLeer;
     ExAllBtn = !zielLeer;
 }
